The histogram plot test compares the titles of a plot's series but not the series themselves. The density and probability interval plots both use the titles "upper limit" and "lower limit", so a plot could carry the limits of the wrong kind and the title check would still pass. We want the tests to pin down which series each histogram plot holds ahead of its average line. They should also show that interval plots follow an alpha other than 0.05, that one-bucket plots hold their one-point series, and that a comparison plot applies its scale. Clients draw these plots directly, so a mix-up would mislead users.

The table of histogram kinds describes a plot by its y label and a list of titles, and the loop compares that list with the titles found in the written text. This fixes how many series there are and in what order their titles come. It says nothing about the type, colour or points under those titles.

That matters because titles are not unique across kinds. The cumulative, probability and density interval plots all name their first two series "upper limit" and "lower limit". If the density interval plot were given the probability limits, the title list would still be "Probability Density Confidence Intervals", "upper limit", "lower limit", "average", and the title comparison would accept it.

The series kinds can also be written on their own, and the `written` overload for `protocol::Series` does this in the reply number format. So the natural statement about a plot is that its data consists of the same texts, in order. I add a `series` column to the table with the kinds I expect ahead of the average line, and compare the plot's data with those series written separately.

I considered repeating the numbers for each plot instead. That would duplicate expectations that belong to the series, and a failure would not say whether the series or the plot is at fault. Comparing type and colour alone would be shorter, but the density upper and lower limits probably share both, so swapping those two would show only in their titles and points. The full text covers all of it at once.

The average line needs separate treatment. Its height is the result of a division or a scaled limit, and a line built by the test could differ from the plot's in the last digit. I therefore stop the exact comparison just before the average line and leave its height to a check with a tolerance. This is why the helper is called `before_average`.

Two small helpers carry the comparison. `in_turn` writes each series and puts a comma after it. `before_average` cuts the plot's text from just after the opening of `data` to the start of the last object titled "average". Because the average line follows, the cut text also ends in a comma, so both sides have the same form without trimming. If either mark is missing, the whole text comes back, so the comparison fails and prints what was written.

For a concrete case, take `DensityIntervals{p}` with limits of the wrong kind. Under the present title check, the four titles match and nothing fails. Under the new check, the expected side begins with `ProbDensityUpperLimit{p}`, whose values are those of the probability limit divided by the bucket width. The histogram used here has width 0.5, so the heights would differ by a factor of two and the texts would not match.

The second gap is alpha. The comments in the table's test are built with `describe(0.05, 0.01)`, and 0.05 is also the default alpha of `HistogramPayload`. A writer that ignored its payload and used the default would give the same bounds. A payload with alpha 0.1 separates the two cases.

The values for that are easy to derive. With no hit in 100 runs, the upper bound p satisfies (1 - p)^100 = alpha / 2. At alpha 0.05 this gives 1 - 0.025^0.01, about 0.0362, and at alpha 0.1 it gives 1 - 0.05^0.01, about 0.0295. By symmetry, a bucket holding all 100 runs has the lower bound 0.05^0.01. I check these with a tolerance of 1e-12, and I check the empty bound against the rounded constant too, so a slip in the formula would show.

Correct series do not prove that a plot passes its own payload on, so the new test also writes the three interval plots at alpha 0.1. Their data has to equal the series at alpha 0.1 and has to differ from the same plot at the usual alpha. The comments must also match `describe(0.1, 0.01)`, since the description takes alpha as a parameter. For these plots I use the four-bucket histogram, because the small two-bucket record holds no sample values for a description to work from.

The one-bucket test currently checks bare series: its loop compares the x of each listed series with a single `number(1)`. A plot adds an average line and the separators between series, and a single point is the shortest list it can contain. I extend the test with the frequency histogram and the cumulative interval plot. In the latter, three series with one point each plus the two ends of the average line give five x values. All of them are 1, because a hundred equal values of 1 also have mean 1.

The comparison plot has a similar hole. The full text is checked with scale 1.0, and scale 3.0 is applied only to a bare `PartitionData`. A plot that dropped its scale would still pass, because multiplying by 1.0 changes nothing. For the outcomes 1.0, 0.5 and 0.0, such a plot at scale 3.0 would write 1, 0.5 and 0, whereas the new check requires 3, 1.5 and 0. It also requires the series inside the plot to be the same text as the scaled series on its own.

I leave the simulation plot alone. Its curves have no alternative of their own in `Series`, so this comparison does not apply to it, and its complete text is probably spelled out by its own test already.

The existing checks all stay, and only the tests change. The exact comparison assumes that a plot writes its series through the same writers as a series on its own, with the same payload. The plot and series declarations point that way, since each series kind has one writer. If a plot later computes its limits by another route, a difference in the last digit would fail here, and I think that is right: the client should get one answer for the same limit.

@@ -48,6 +48,30 @@
     SeriesVisitor(writer).write(series);
     writer.close_object();
     return out.str();
+}
+
+// The series one after the other, each as it is written on its own and followed by a comma:
+// what the data of a plot holds in front of its last series.
+std::string in_turn(const std::vector<protocol::Series>& all)
+{
+    std::string text;
+    for (const protocol::Series& series : all) {
+        text += written(series) + ",";
+    }
+    return text;
+}
+
+// The data of a histogram plot up to its average line, cut from the plot's written text. A text
+// without the two marks comes back whole, so that a comparison fails and shows it.
+std::string before_average(const std::string& text)
+{
+    const std::string opening = R"("data":[)";
+    const size_t begin = text.find(opening);
+    const size_t end = text.rfind(R"({"title":"average")");
+    if (begin == std::string::npos || end == std::string::npos) {
+        return text;
+    }
+    return text.substr(begin + opening.size(), end - begin - opening.size());
 }
 
 std::string point(double x, double y)
@@ -131,24 +155,38 @@
         std::string ylabel;
         // The plot's title, then its series' titles.
         std::vector<std::string> titles;
+        // The series before the average line. Three kinds share the titles of their limits, so the
+        // titles alone do not tell which limits a plot carries.
+        std::vector<protocol::Series> series;
     } cases[] = {
-        {protocol::FrequencyDistribution{p}, "count", {"Frequency Histogram", "count", "average"}},
+        {protocol::FrequencyDistribution{p},
+         "count",
+         {"Frequency Histogram", "count", "average"},
+         {protocol::FrequencyDistributionData{p}}},
         {protocol::CumulativeDistribution{p},
          "probability",
-         {"Cumulative Probability Distribution", "cumulative", "average"}},
+         {"Cumulative Probability Distribution", "cumulative", "average"},
+         {protocol::CumulativeProbabilityData{p}}},
         {protocol::CumulativeIntervals{p},
          "probability",
-         {"Cumulative Probability Confidence Intervals", "upper limit", "lower limit", "cumulative", "average"}},
-        {protocol::ProbabilityDistribution{p}, "probability", {"Probability Distribution", "probability", "average"}},
+         {"Cumulative Probability Confidence Intervals", "upper limit", "lower limit", "cumulative", "average"},
+         {protocol::PearsonUpperLimit{p}, protocol::PearsonLowerLimit{p}, protocol::CumulativeProbabilityData{p}}},
+        {protocol::ProbabilityDistribution{p},
+         "probability",
+         {"Probability Distribution", "probability", "average"},
+         {protocol::ProbabilityData{p}}},
         {protocol::ProbabilityIntervals{p},
          "probability",
-         {"Probability Confidence Intervals", "upper limit", "lower limit", "average"}},
+         {"Probability Confidence Intervals", "upper limit", "lower limit", "average"},
+         {protocol::ProbabilityDataUpperLimit{p}, protocol::ProbabilityDataLowerLimit{p}}},
         {protocol::DensityIntervals{p},
          "probability density",
-         {"Probability Density Confidence Intervals", "upper limit", "lower limit", "average"}},
+         {"Probability Density Confidence Intervals", "upper limit", "lower limit", "average"},
+         {protocol::ProbDensityUpperLimit{p}, protocol::ProbDensityLowerLimit{p}}},
         {protocol::DensityDistribution{p},
          "probability density",
-         {"Probability Density Distribution", "density", "average"}},
+         {"Probability Density Distribution", "density", "average"},
+         {protocol::ProbDensity{p}}},
     };
     const std::string comments = p.data->describe(0.05, 0.01);
     // Without a line break in the description, the check below that comments keep theirs would
@@ -165,6 +203,9 @@
         // The plot's own title is met first, then one per series, so this one comparison fixes the
         // number and the order of the series.
         EXPECT_EQ(c.titles, fields(text, "title")) << title;
+        // Types, colours and points are those of the series written on their own. The average line
+        // stays out of this exact comparison, since its height needs a tolerance.
+        EXPECT_EQ(in_turn(c.series), before_average(text)) << title;
         // The comments keep their line breaks.
         EXPECT_EQ(R"(}]}],"comments":")" + comments + "\"}", text.substr(text.rfind("}]}]"))) << title;
     }
@@ -336,6 +377,53 @@
     }
 }
 
+TEST(Plots, IntervalPlotsFollowTheAlphaOfTheirPayload)
+{
+    // An empty and a full bucket of 100 runs at alpha 0.1, so that the default of 0.05 cannot
+    // give the same bounds: now (1 - p)^100 = alpha / 2 = 0.05.
+    auto data = std::make_shared<FrequencyData>();
+    data->counts = {0, 100};
+    data->bucketCount = 2;
+    data->bucketWidth = 0.25;
+    data->total = 100;
+    data->maxCount = 100;
+    const protocol::HistogramPayload ends = payload(data, 0.1);
+    const double full_lower = std::pow(0.05, 0.01);
+    const double empty_upper = 1 - full_lower;
+    EXPECT_NEAR(0.0295, empty_upper, 1e-4);
+    EXPECT_NEAR(empty_upper, ys(written(protocol::ProbabilityDataUpperLimit{ends})).at(0), 1e-12);
+    EXPECT_NEAR(full_lower, ys(written(protocol::ProbabilityDataLowerLimit{ends})).at(1), 1e-12);
+    EXPECT_NEAR(empty_upper * 4, ys(written(protocol::ProbDensityUpperLimit{ends})).at(0), 1e-12);
+    EXPECT_NEAR(empty_upper, ys(written(protocol::PearsonUpperLimit{ends})).at(0), 1e-12);
+
+    // The plots hand their alpha on to the limits and to the comments.
+    const protocol::HistogramPayload p = payload(four_buckets(), 0.1);
+    const protocol::HistogramPayload usual = payload(four_buckets());
+    const struct
+    {
+        protocol::Plot plot;
+        protocol::Plot at_usual_alpha;
+        std::vector<protocol::Series> series;
+    } cases[] = {
+        {protocol::CumulativeIntervals{p},
+         protocol::CumulativeIntervals{usual},
+         {protocol::PearsonUpperLimit{p}, protocol::PearsonLowerLimit{p}, protocol::CumulativeProbabilityData{p}}},
+        {protocol::ProbabilityIntervals{p},
+         protocol::ProbabilityIntervals{usual},
+         {protocol::ProbabilityDataUpperLimit{p}, protocol::ProbabilityDataLowerLimit{p}}},
+        {protocol::DensityIntervals{p},
+         protocol::DensityIntervals{usual},
+         {protocol::ProbDensityUpperLimit{p}, protocol::ProbDensityLowerLimit{p}}},
+    };
+    const std::string comments = R"("comments":")" + p.data->describe(0.1, 0.01) + "\"}";
+    for (const auto& c : cases) {
+        const std::string text = written(c.plot);
+        EXPECT_EQ(in_turn(c.series), before_average(text));
+        EXPECT_NE(before_average(written(c.at_usual_alpha)), before_average(text));
+        EXPECT_NE(std::string::npos, text.find(comments)) << text;
+    }
+}
+
 TEST(Plots, OneBucketGivesOnePointSeries)
 {
     FrequencyData built;
@@ -360,6 +448,16 @@
           protocol::Series(protocol::ProbDensityLowerLimit{p})}) {
         EXPECT_EQ((std::vector<std::string>{number(1)}), fields(written(series), "x"));
     }
+
+    // The plots carry the same one-point series.
+    EXPECT_EQ(in_turn({protocol::FrequencyDistributionData{p}}),
+              before_average(written(protocol::FrequencyDistribution{p})));
+    const std::string intervals = written(protocol::CumulativeIntervals{p});
+    EXPECT_EQ(in_turn({protocol::PearsonUpperLimit{p}, protocol::PearsonLowerLimit{p},
+                       protocol::CumulativeProbabilityData{p}}),
+              before_average(intervals));
+    // Three points and the two ends of the average line, which stands at the mean, 1, as well.
+    EXPECT_EQ(std::vector<std::string>(5, number(1)), fields(intervals, "x"));
 }
 
 TEST(Plots, TheComparisonPlotShowsOneOutcomePerPoint)
@@ -382,7 +480,12 @@
                   "indistinguishable.\nValue 1.0 means greater-than is true.\n\"}",
               written(protocol::PartitionPlot{comparison, 1.0}));
     // The scale multiplies the outcomes.
-    EXPECT_EQ((std::vector<double>{3, 1.5, 0}), ys(written(protocol::PartitionData{comparison, 3.0})));
+    const std::string series = written(protocol::PartitionData{comparison, 3.0});
+    EXPECT_EQ((std::vector<double>{3, 1.5, 0}), ys(series));
+    // The plot hands its scale on to its only series.
+    const std::string scaled = written(protocol::PartitionPlot{comparison, 3.0});
+    EXPECT_EQ((std::vector<double>{3, 1.5, 0}), ys(scaled));
+    EXPECT_NE(std::string::npos, scaled.find(R"("data":[)" + series + R"(],"comments":")")) << scaled;
 }
 
 std::shared_ptr<SimulationJob> simulation(const std::vector<std::string>& names, size_t runs)
